PlayRecording can still give up the running match for a recording it cannot play to the end. If an invalid record turns up part-way, the match is already reset and the clients have been told to start loading. Playback then stops, the records after that point never arrive, and the caller is still told that it worked.

A recording with an invalid record should be refused with the existing log text and a false result, leaving the running match as it is. Sound recordings, and the catch-up sent to a single client, should go out exactly as they do today.

PlayRecording first runs CheckRecording or CheckRecordingOfLevel and then opens the file a second time with a NetInfoFileReader. As soon as that reader is open, it calls ResetMatch and ResetRecording, broadcasts a NETLOAD with 1, and only then starts to look at the records. The records are therefore read and validated for playing after the running match is gone.

The loop has a branch for an invalid record: it logs "Recording %s contains invalid data" and breaks. After that the method broadcasts the host variable for the pace and returns true. This is the worst mix of results, because the old match is lost, the new one is incomplete, and whoever asked for the playback learns nothing of it.

The clients fare badly too. The playbacks that the game saves end with a closing NETLOAD, and PlayRecording sends no end marker of its own, so a break before that record means that the clients have been told to load and are probably never told to stop. SendCatchUp avoids this by sending its own end marker after the loop, as its comment about loading mode explains.

The check beforehand makes this rare, since it probably applies the same validation. But it is a separate reading of the file, and its verdict covers what it read, not what the second reader returns later. The branch for invalid data exists for this difference, so it should have a sensible outcome. The right one is to decide before ResetMatch.

The cure is to finish the second reading before anything is touched. ReadStoredReplay reads a recording to its end, or to the first record that fails ValidateRecord, and puts the result in a StoredReplay. PlayRecording then needs two tests before ResetMatch: whether the file could be opened, and whether the replay is intact. Both failures return false, as the failed check above them does already.

I considered broadcasting a closing NETLOAD after the break, as SendCatchUp does. That would free the clients from loading, but the running match would still be lost for a fragment of a recording. I also considered dropping the first check, now that the second reading is complete. CheckRecordingOfLevel compares the recording with a level, though, and its error text says more than the invalid-data line, so the check stays.

SendCatchUp contains nearly the same loop: copy the record, validate it, skip ticks whose stamp modulo 75 is not 74. Leaving it alone would keep that rule in two places, one reading ahead and one not. I let it use the same function, so validation and the choice of ticks are written once. Its policy on invalid data remains different on purpose: the records before the bad one still go out and the end marker follows, because a partial catch-up that ends properly is what it does today.

The counter needs care. PlayRecording increments counter_ for every recorded tick, including the ones it does not broadcast, and it does so before the next Broadcast. If the reading drops the unsent ticks, their number must not be lost. Each StoredReplayStep therefore carries the ticks since the step before, including its own record when that is a tick, and StoredReplay keeps the ticks after the last step in trailingTicks. Adding step.ticks just before each Broadcast gives counter_ the same value at each send as now.

Take a sound recording with ticks stamped 0 to 160 and nothing else. Today the loop broadcasts the ticks stamped 74 and 149 and increments counter_ 161 times. With the new lines there are two steps of 75 ticks each and trailingTicks is 11, so the same two records go out and counter_ again grows by 161.

Now take ticks stamped 0 to 80 followed by an invalid record, in a file that got past the check. Today the match is reset, the clients get NETLOAD and the tick stamped 74, counter_ grows by 81, the log line appears and the result is true. With the new lines the log line appears and the result is false, and neither ResetMatch nor any Broadcast is reached.

For the catch-up, take ticks 0 to 80 and then a chat record stamped 80. Both versions send NETLOAD with 1, the tick stamped 74, the chat and an end marker stamped 80. An empty recording still gives only the start and an end marker stamped 0, because lastStamp keeps its initial value when there are no steps.

The reader can also stop because a record's length cannot be right, which it reports through Damaged rather than by returning the record. I count that as not intact, since it is the same kind of fault as a failed validation. For the catch-up it makes no difference, as SendCatchUp does not look at that flag.

Reading ahead costs memory for the records that are sent, but most records of a long match are probably ticks, and only about one tick in 75 is kept. It also separates the input from the output: ResetRecording probably starts the server's recording file afresh, and if somebody plays that very file, the present loop would be reading it while it is replaced. Once the steps are in memory and the reader is closed, this cannot matter.

A test should pin down that a sound recording produces the same broadcasts and the same growth of UpdateCounter as before, including ticks after the last one sent. The refusal is harder to reach, because the check would have to accept a file that then reads differently. If it can be staged, the test should expect false, an unchanged State and no NETLOAD at a connected client. For the catch-up, a recording with an invalid record in the middle should still end with the closing NETLOAD, stamped like the last record sent.

@@ -378,6 +378,64 @@
 
 // ---- Levels, files and recordings ---------------------------------------------------------
 
+namespace {
+
+// A replay passes on only the recorded ticks whose stamp is the last of a stride: 74, 149 and 224.
+// The stamps wrap at 256, so the widest gap is the 106 updates from 224 to the next 74, which is
+// still within the 127 updates that RebuildUpdateNumber can place.
+constexpr int kReplayTickStride = 75;
+
+// One record of a recording that a replay sends.
+struct StoredReplayStep {
+    NetRecord record;
+    // The recorded ticks since the step before; the record itself counts if it is a tick.
+    uint32_t ticks = 0;
+};
+
+// What a replay sends of a recording, held in memory before the first record goes out.
+struct StoredReplay {
+    std::vector<StoredReplayStep> steps;
+    // The recorded ticks after the last step, none of which is sent.
+    uint32_t trailingTicks = 0;
+    // False when the reading stopped at an invalid record; the steps are then those before it.
+    bool intact = true;
+};
+
+// Reads the recording to its end or to its first invalid record. False only when it cannot be
+// opened; whether a replay that is not intact may be used is left to the caller.
+bool ReadStoredReplay(const std::string& path, StoredReplay& replay)
+{
+    NetInfoFileReader reader(kMaxNetRecord);
+    if (!reader.Open(path))
+        return false;
+    replay = StoredReplay();
+    uint32_t ticks = 0;
+    while (const uint8_t* stored = reader.ReadRecord()) {
+        NetRecord record = NetRecord::Copy(stored);
+        if (ValidateRecord(record.data(), record.size()) != RecordFault::None) {
+            replay.intact = false;
+            break;
+        }
+        if (record.Command() == kCmdUpdateFlimbs) {
+            // Counted before the test, so that ticks which are not sent reach the next step's
+            // count.
+            ++ticks;
+            if (RecordStamp(record.data()) % kReplayTickStride != kReplayTickStride - 1)
+                continue;
+        }
+        // Other records are all kept, with the stamps they were recorded with.
+        replay.steps.push_back({std::move(record), ticks});
+        ticks = 0;
+    }
+    // A record whose length cannot be right is not returned; the reader only marks the file.
+    if (reader.Damaged())
+        replay.intact = false;
+    replay.trailingTicks = ticks;
+    return true;
+}
+
+} // namespace
+
 bool GameServer::LoadLevel(const std::string& name)
 {
     if (SessionVerbose())
@@ -482,8 +540,8 @@
 }
 
 // Replays the server's recording of the match so far to one client. The recording is closed,
-// copied, read from the copy and reopened for appending, so each path through here has to end with
-// OpenRecording.
+// copied, read from the copy before anything is sent, and reopened for appending, so each path
+// through here has to end with OpenRecording.
 void GameServer::SendCatchUp(int number)
 {
     // Closed first so that the copy holds everything recorded up to now.
@@ -495,23 +553,16 @@
     // A successful copy clears the error left by create_directories, so only the outcome of the
     // copy decides below.
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    NetInfoFileReader reader(kMaxNetRecord);
-    if (!error && reader.Open(kCatchUpPath)) {
+    StoredReplay replay;
+    if (!error && ReadStoredReplay(kCatchUpPath, replay)) {
         NetRecord start = MakeNetLoad(1);
         SendTo(number, start, true);
         uint8_t lastStamp = 0;
-        while (const uint8_t* stored = reader.ReadRecord()) {
-            NetRecord record = NetRecord::Copy(stored);
-            // An invalid record ends the replay early, but the end marker still follows, so the
-            // client is not left in loading mode.
-            if (ValidateRecord(record.data(), record.size()) != RecordFault::None)
-                break;
-            // Only every 75th tick is sent: stamps 74 and 149 go out, 75 to 148 do not. Other
-            // records are all sent, with the stamps they were recorded with.
-            if (record.Command() == kCmdUpdateFlimbs && RecordStamp(record.data()) % 75 != 74)
-                continue;
-            SendTo(number, record, true);
-            lastStamp = RecordStamp(record.data());
+        // A replay that is not intact is sent as far as it goes. The end marker still follows, so
+        // the client is not left in loading mode.
+        for (const StoredReplayStep& step : replay.steps) {
+            SendTo(number, step.record, true);
+            lastStamp = RecordStamp(step.record.data());
         }
         // The end runs right after the last record sent.
         NetRecord end = MakeNetLoad(0);
@@ -527,8 +578,9 @@
     OpenRecording(true);
 }
 
-// Plays a recording to all clients in place of the match. Until the reader is open, a failure
-// returns false and leaves the running match as it is.
+// Plays a recording to all clients in place of the match. Everything that can fail, the reading of
+// the records included, comes before the match is reset: a failure returns false and leaves the
+// running match as it is.
 bool GameServer::PlayRecording(const std::string& requested, const std::string& level)
 {
     std::string name = ToLowerAscii(requested);
@@ -542,29 +594,25 @@
         WriteLog("The recording cannot be played: %s\n", check.error.c_str());
         return false;
     }
-    NetInfoFileReader reader(kMaxNetRecord);
-    if (!reader.Open(name))
+    // The check has read the file for itself. What is played comes from this second reading, so it
+    // has to be sound as well, and it has to be complete before the match is reset.
+    StoredReplay replay;
+    if (!ReadStoredReplay(name, replay))
         return false;
+    if (!replay.intact) {
+        WriteLog("Recording %s contains invalid data\n", name.c_str());
+        return false;
+    }
     ResetMatch();
     ResetRecording();
     Broadcast(MakeNetLoad(1));
-    while (const uint8_t* stored = reader.ReadRecord()) {
-        NetRecord record = NetRecord::Copy(stored);
-        if (ValidateRecord(record.data(), record.size()) != RecordFault::None) {
-            WriteLog("Recording %s contains invalid data\n", name.c_str());
-            // The records before this one have already gone out, so playback counts as begun and
-            // the method still returns true.
-            break;
-        }
-        if (record.Command() == kCmdUpdateFlimbs) {
-            // Skipped ticks are counted too, so the counter keeps up with the recording: ticks
-            // stamped 0 to 149 add 150, although only 74 and 149 are broadcast.
-            ++counter_;
-            if (RecordStamp(record.data()) % 75 != 74)
-                continue;
-        }
-        Broadcast(record, true);
-    }
+    for (const StoredReplayStep& step : replay.steps) {
+        // Ticks that are not sent are counted too, so the counter keeps up with the recording:
+        // ticks stamped 0 to 149 add 150, although only 74 and 149 are broadcast.
+        counter_ += step.ticks;
+        Broadcast(step.record, true);
+    }
+    counter_ += replay.trailingTicks;
     Broadcast(MakeSetHostVariable(kHostVarMsPerUpdate, static_cast<uint32_t>(LagSetting())));
     return true;
 }
